Building the victory and failure banner movies repeats work for nothing. In every frame the complete cloth, with its rods, border and both lines of text, is painted into a new picture, although only the width that shows differs from one frame to the next. Early frames then throw most of that painting away. Each of the two banners should have its cloth painted a single time per run of the movie builder, and a frame should cost little more than the part it shows. File names, their order and the bytes of the movies must stay exactly as they are.

Banner does two different jobs depending on its matte flag. With matte set, it fills a white rectangle between left and right and returns. Otherwise it allocates a second picture, whole, as large as p, paints the finished banner into it and copies the columns from left to right into p. Movie probably calls the drawing function once per frame, so all of that painting is repeated for each value of f.

The waste is clear once I check what depends on f. Only half does, and through it left and right. The cloth fill, the frame, the two rods and the two CentredText calls use the size of p, the colours and the strings, and these are constant for a given movie. So every frame allocates, clears and paints an identical picture, and the only per-frame result is which columns of it survive.

An example shows the proportion. Take a picture 500 wide and 328 high, with kFrames at 9. For f = 0, half is the smaller of 250 and 40, so left is 210 and right is 290. The present code paints cloth over 500 by 312 pixels, adds rods, border and text, and then keeps 80 columns. With the cloth painted beforehand, the same frame only copies those 80 columns in 328 rows, which is 26240 pixels, and the result is the same.

The natural split follows the two lifetimes in the function. One function, Cloth, paints the whole banner and returns it, and Movies calls it once for victory and once for defeat before building the list. Banner then takes that finished picture by const reference and only copies the unrolled columns. The lambdas in Movies already capture by reference, so they can use these two locals, which live until the list has been built.

I considered a function-local static picture inside Banner, which would leave the call sites alone. It would need a key, because the two banners differ in colours and words, and it would hold the pictures for the rest of the program. Plain locals in Movies state the lifetime directly and need no key. Another option is to draw straight into p and blank the sides afterwards, which saves the second picture but still paints the text in each frame, so it misses the main cost.

The matte has to unroll in step with the banner, since it marks where the cloth shows over the battle. Today the shared computation of left and right guarantees that. If I separate the two branches, I must not duplicate the formula, so it goes into a helper, Unrolled, which returns both columns. Matte and Banner both call it with the picture's width and f. Matte then no longer needs colours or words that it never used, and it can be passed to Movie by name, just as Opening already is.

The copy itself can also be cheaper. The present inner loop recomputes both indices from y and the width for each pixel. Each row of the unrolled part is contiguous in pixels, so I take the row's offset once and let std::copy move the range. For 16-bit values the standard library can usually turn that into a block move. The algorithm header is already in use for std::min, and std::pair comes with the return type of Movies, so no include has to change.

The edges of the unrolling stay as they are. For f = 4 in the same example, half is 240 and the columns run from 10 to 490. For f = 5 the sum is 290, so std::min limits half to 250 and the columns run from 0 to 500, and later frames are the same. The right column is exclusive in the present loop and remains so as the end of the copied range. Columns outside the range are still left untouched in p, and all rows are copied, including those above and below the rods.

One new condition appears: the cloth must have the same size as the picture it is copied into, because Banner uses p.width for the offsets in both. Cloth therefore makes its picture kWidth by kHeight, the same constants that the banner movies pass to Movie. I state the condition in the comment on Banner. Within Cloth, the text scale and the positions still come from the picture's own size, so the drawing calls get the same arguments as before.

Both the media builder and the integration test walk the pairs that Movies returns, so the names and order must hold, and they do. A test worth having would check the columns of the first frame, of the frame before full width and of the first full frame, for banner and matte together, so that the two cannot drift apart. Comparing the bytes of the four banner and matte movies before and after would confirm that only the amount of work changes. I would also time the builder, since the cost of writing the clips is probably considerable as well.

@@ -45,28 +45,40 @@
     });
 }
 
-// The banner that victory and failure unroll from the middle: the matte is white where it has
-// unrolled, so the battle shows around it. The words are on the cloth from the first frame, so the
-// part unrolled already reads.
-void Banner(DemoPicture& p, int f, uint16_t cloth, uint16_t ink, const char* word, const char* line,
-            bool matte) {
-    const int half = std::min(p.width / 2, 40 + f * p.width / (2 * int(kFrames - 4)));
-    const int left = p.width / 2 - half, right = p.width / 2 + half;
-    if (matte) {
-        p.Fill(left, 8, right, p.height - 8, Rgb565(255, 255, 255));
-        return;
+// The banner that victory and failure unroll from the middle: the first column that shows in frame f
+// and the one past the last. The banner and its matte share them, so they unroll in step.
+std::pair<int, int> Unrolled(int width, int f) {
+    const int half = std::min(width / 2, 40 + f * width / (2 * int(kFrames - 4)));
+    return {width / 2 - half, width / 2 + half};
+}
+
+// The matte is white where the banner has unrolled, so the battle shows around it.
+void Matte(DemoPicture& p, int f) {
+    const auto [left, right] = Unrolled(p.width, f);
+    p.Fill(left, 8, right, p.height - 8, Rgb565(255, 255, 255));
+}
+
+// The whole banner, the same for every frame of its movie, so it is painted once. The words are on
+// the cloth from the first frame, so the part unrolled already reads.
+DemoPicture Cloth(uint16_t cloth, uint16_t ink, const char* word, const char* line) {
+    DemoPicture p(kWidth, kHeight);
+    p.Fill(0, 8, p.width, p.height - 8, cloth);
+    p.Frame(0, 8, p.width, p.height - 8, 3, ink);
+    p.Fill(0, 4, p.width, 10, Rgb565(110, 70, 30)); // the rods
+    p.Fill(0, p.height - 10, p.width, p.height - 4, Rgb565(110, 70, 30));
+    p.CentredText(0, 8, p.width, p.height * 2 / 3, word, p.width / 80, ink);
+    p.CentredText(0, p.height / 2, p.width, p.height - 20, line, 2, ink);
+    return p;
+}
+
+// Frame f of a banner: the unrolled columns of the whole one, which has the size of p.
+void Banner(DemoPicture& p, int f, const DemoPicture& whole) {
+    const auto [left, right] = Unrolled(p.width, f);
+    for (int y = 0; y < p.height; ++y) {
+        const size_t row = size_t(y) * size_t(p.width);
+        const uint16_t* from = whole.pixels.data() + row;
+        std::copy(from + left, from + right, p.pixels.data() + row + left);
     }
-    DemoPicture whole(p.width, p.height);
-    whole.Fill(0, 8, p.width, p.height - 8, cloth);
-    whole.Frame(0, 8, p.width, p.height - 8, 3, ink);
-    whole.Fill(0, 4, p.width, 10, Rgb565(110, 70, 30)); // the rods
-    whole.Fill(0, p.height - 10, p.width, p.height - 4, Rgb565(110, 70, 30));
-    whole.CentredText(0, 8, p.width, p.height * 2 / 3, word, p.width / 80, ink);
-    whole.CentredText(0, p.height / 2, p.width, p.height - 20, line, 2, ink);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = left; x < right; ++x)
-            p.pixels[size_t(y) * size_t(p.width) + size_t(x)] =
-                whole.pixels[size_t(y) * size_t(p.width) + size_t(x)];
 }
 
 // After the banner: the word again over a field of sparks (victory) or of falling ash (failure).
@@ -99,21 +111,19 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Movies() {
     const uint16_t red = Rgb565(170, 30, 30), gold = Rgb565(240, 200, 80);
     const uint16_t grey = Rgb565(60, 60, 70), pale = Rgb565(210, 210, 210);
+    const DemoPicture victory = Cloth(red, gold, "VICTORY", kWonLine);
+    const DemoPicture defeat = Cloth(grey, pale, "DEFEAT", kLostLine);
     return {
         {"open.avi", Movie(kOpeningWidth, kOpeningHeight, Opening, kOpeningFrames, kOpeningRate)},
         {"Victory.avi",
-         Movie(kWidth, kHeight,
-               [&](DemoPicture& p, int f) { Banner(p, f, red, gold, "VICTORY", kWonLine, false); })},
-        {"Victory_a.avi",
-         Movie(kWidth, kHeight, [&](DemoPicture& p, int f) { Banner(p, f, red, gold, "", "", true); })},
+         Movie(kWidth, kHeight, [&](DemoPicture& p, int f) { Banner(p, f, victory); })},
+        {"Victory_a.avi", Movie(kWidth, kHeight, Matte)},
         {"Victory-1.avi",
          Movie(
              kSkyWidth, kSkyHeight, [](DemoPicture& p, int f) { Sky(p, f, true); }, kSkyFrames, kSkyRate)},
         {"Failure.avi",
-         Movie(kWidth, kHeight,
-               [&](DemoPicture& p, int f) { Banner(p, f, grey, pale, "DEFEAT", kLostLine, false); })},
-        {"Failure_a.avi",
-         Movie(kWidth, kHeight, [&](DemoPicture& p, int f) { Banner(p, f, grey, pale, "", "", true); })},
+         Movie(kWidth, kHeight, [&](DemoPicture& p, int f) { Banner(p, f, defeat); })},
+        {"Failure_a.avi", Movie(kWidth, kHeight, Matte)},
         {"Failure_2.avi",
          Movie(
              kSkyWidth, kSkyHeight, [](DemoPicture& p, int f) { Sky(p, f, false); }, kSkyFrames, kSkyRate)},
